The churn test ends upgraded pages only with a close frame, a TCP close or a reset. It has no visit that stops in the middle of a WebSocket frame, none that announces a payload above the bridge's limit, and none that arrives while another page is served and is turned away as busy. In each of these cases the bridge has to let go of a connection in its own way, so a leak there would go unnoticed. Please add these three endings to the mix under readable names, and keep the existing endings and their names.

The `Ending` enum has eight kinds of visit. Three of them get as far as an upgrade: `closeFrame`, `tcpClose` and `reset`. In all three the page either says goodbye with a complete frame or vanishes without having sent any frame at all. The remaining five never become a served page. So the bridge's handling of partial or unacceptable WebSocket input is not exercised by the churn, and neither is the situation where two pages are present at once.

The third gap matters most to me. The bridge keeps a connection that it turns away as busy open until that page has closed its end, or for at most a second, in a list of its own. A list of held sockets is a natural place for a descriptor to be left behind, and a test that looks for leftovers should pass through it many times. The two frame cases are similar in spirit: one leaves unfinished bytes in the receive buffer when the page goes, and the other makes the bridge end the connection itself.

For `frameCutShort` I upgrade, read the greeting, send half of a masked text frame and close. With the payload `{"type":"status"}`, which is 17 bytes, the whole frame is 23 bytes and the half is 11. That half holds the two header bytes, the four mask bytes and five payload bytes, so the bridge has a complete header but must wait for a payload that never comes. The page may have unread audio when it closes, in which case the system can send a reset instead of an orderly end. Both must lead back to listening, so the check is the same one that `tcpClose` uses.

For `frameTooLarge` the payload length is `bridge::maxClientPayloadBytes + 1`, that is 65537, one above what the bridge accepts. I take the constant and not a literal, so the visit stays just above the limit if the limit moves. Only the first 14 bytes go out: two header bytes, eight length bytes and four mask bytes. Sending the whole payload would add traffic without testing more, because the announced length alone is the reason to refuse. The header is built once and kept in a `static const`, since building a 64 KB frame for each such visit is wasted work in slow builds. The page then expects the bridge to close, as the `closeFrame` visit does.

For `turnedAway` the first page is upgraded and greeted before the second one connects, so the order is certain. The second page also gets a normal upgrade, and its greeting must contain `"busy"`. I check `isConnected` at that point as well, because a bridge that quietly dropped the served page while turning the newcomer away would otherwise look fine. Then the second page closes first and the served page after it, and the visit ends when the bridge is listening again. I look only for the key and not for an exact message, because the wording of the hello is a matter for other tests.

A separate test per case would be the obvious alternative, but it would need its own counting before and after, and it would not mix these endings with the others. The value of the churn is that every ending follows another one in the same process, so extending the enum is the better fit.

The enum and `endingNames` are parallel lists, and a missing name would mean reading past the array when a name is printed. With the present lines, three new enumerators and eight names would still compile. I therefore add a `static_assert` that compares the two sizes, so 8 names against 11 endings fails at compile time. It can't catch names in the wrong order, so I keep both lists in the same order by hand. The eight existing strings stay as they are, which keeps the names in the printed figures stable.

With the cycle count unchanged, each ending probably gets a smaller share of the visits, about one in eleven where it was one in eight. At the default of 10000 that should still be around 900 visits each, which is plenty for a leak of one descriptor per visit to show. The comment on `visit` speaks of one page, so it needs a word about the second page in `turnedAway`.

@@ -17,18 +17,24 @@
     closeFrame,     // upgraded, then a WebSocket close frame
     tcpClose,       // upgraded, then an orderly TCP close
     reset,          // upgraded, then a reset
+    frameCutShort,  // upgraded, then half a frame and a close
+    frameTooLarge,  // upgraded, then a frame longer than the bridge takes
     headCutShort,   // half a request, then a close
     headCutByReset, // half a request, then a reset
     preflight,      // a preflight, answered and closed
     refusedOrigin,  // an upgrade from a page that may not connect
+    turnedAway,     // upgraded while another page is served, told so and closed
     silentClose,    // connected and closed without a byte
     numEndings
 };
 
-const char* const endingNames[] = { "close-frame", "tcp-close", "reset", "head-cut-short", "head-cut-by-reset",
-                                     "preflight", "refused-origin", "silent-close" };
+const char* const endingNames[] = { "close-frame", "tcp-close", "reset", "frame-cut-short", "frame-too-large", "head-cut-short",
+                                     "head-cut-by-reset", "preflight", "refused-origin", "turned-away", "silent-close" };
+static_assert (std::size (endingNames) == (size_t) Ending::numEndings, "every ending has a name");
 
-/** One page's visit; false when the bridge did not answer as it should. */
+/** One page's visit (for turnedAway, a second page's too); false when the bridge did not
+    answer as it should.
+*/
 bool visit (QuilloryProcessor& p, Ending ending)
 {
     const auto port = p.bridge.boundPort.load();
@@ -52,6 +58,26 @@
                 client.close();
             return soon ([&] { return isListening (p); });
 
+        case Ending::frameCutShort:
+        {
+            if (! client.upgrade() || ! client.readText())
+                return false;
+            const auto message = frame (0x1, "{\"type\":\"status\"}");
+            client.send (message.substr (0, message.size() / 2));
+            client.close();
+            return soon ([&] { return isListening (p); });
+        }
+
+        case Ending::frameTooLarge:
+        {
+            // Its header alone (2 bytes, 8 of length, 4 of mask): the length is what ends the connection.
+            static const auto header = frame (0x2, std::string ((size_t) bridge::maxClientPayloadBytes + 1, 'x')).substr (0, 14);
+            if (! client.upgrade() || ! client.readText())
+                return false;
+            client.send (header);
+            return client.closedWithin (3000) && soon ([&] { return isListening (p); });
+        }
+
         case Ending::headCutShort:
         case Ending::headCutByReset:
         {
@@ -70,6 +96,21 @@
         case Ending::refusedOrigin:
             client.send (upgradeRequest ("https://elsewhere.example"));
             return client.readHttpAnswer().rfind ("HTTP/1.1 403 ", 0) == 0;
+
+        case Ending::turnedAway:
+        {
+            if (! client.upgrade() || ! client.readText())
+                return false;
+            Page second (port);
+            if (! second.upgrade())
+                return false;
+            const auto greeting = second.readText();
+            if (! greeting || greeting->find ("\"busy\"") == std::string::npos || ! isConnected (p))
+                return false;
+            second.close();
+            client.close();
+            return soon ([&] { return isListening (p); });
+        }
 
         case Ending::silentClose:
         case Ending::numEndings:
